When the render fuzz target finds that the one-thread and two-thread outputs differ, the failure message says only that they differ. It should also say where the first difference is and what each render left there, so a finding can be triaged from the message.

The last check compares `one.pixels` with `two.pixels` and, when they are unequal, fails with a fixed sentence about one thread (poison CD) and two threads (poison 5A). That sentence is the same for every such finding. The check covers two different faults: output the plug-in never wrote, which still holds the poison, and output that depends on how the work was divided. The pixels that would tell them apart are in memory at that moment, but the run aborts without showing them.

I want the message to name the first differing pixel and show its bytes from both renders. Printing only the differing byte would be shorter, but at 16 bits or in float a single byte of a channel says little, so I show the whole pixel. Hexadecimal suits this because the poison values in the sentence are already in hexadecimal, and an unwritten pixel then shows up as a run of CD against a run of 5A. `World::Pixels` returns the rows without padding, so the byte index divided by `host::PixelSize(format)` gives the pixel number, and the width splits that into x and y.

Take an ARGB32 image 5 pixels wide whose outputs first differ at byte 49. Today the message stops after "two threads (poison 5A)". With the change, byte 49 falls in pixel 12, so the message goes on with "first at x 2, y 2", followed for example by "FFCD1020 with one thread, FF5A1020 with two", which points to an unwritten red channel. For an ARGB128 image of the same width that first differs at byte 32, the place is x 2, y 0, and each render shows 16 bytes, in memory order rather than as decoded floats. Raw bytes also keep NaN values with different bits distinguishable, and the comparison is bytewise too.

The condition stays as it is, so the same inputs pass and fail. `FUZZ_CHECK` builds its message only once the condition is false, so passing runs pay nothing for it and the search always has a difference to find. Both outputs are made with the size and format of the same input, so the same offsets are valid in both. A test of the text would need two outputs with a known differing byte, and should pin the coordinates on a row other than the first.

@@ -111,6 +111,25 @@
     return o;
 }
 
+// The first pixel that differs between two outputs of the same size: its place and its bytes in each, in
+// hexadecimal and memory order, so that poison left unwritten can be told from a wrong value.
+std::string FirstDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& two,
+                            A_long width, PF_PixelFormat format) {
+    const std::size_t pixelSize = static_cast<std::size_t>(host::PixelSize(format));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const std::size_t pixel = static_cast<std::size_t>(at - one.begin()) / pixelSize;
+    const auto hex = [&](const std::vector<std::uint8_t>& bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = pixel * pixelSize; i < (pixel + 1) * pixelSize; ++i)
+            text += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        return text;
+    };
+    return "x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) + ": " +
+           hex(one) + " with one thread, " + hex(two) + " with two";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +162,7 @@
     FUZZ_CHECK(one.err == PF_Err_NONE && two.err == PF_Err_NONE,
                "the render answered " + std::to_string(one.err) + " and " + std::to_string(two.err));
     FUZZ_CHECK(one.pixels == two.pixels,
-               "the output differs between one thread (poison CD) and two threads (poison 5A)");
+               "the output differs between one thread (poison CD) and two threads (poison 5A), first at " +
+                   FirstDifference(one.pixels, two.pixels, width, format));
     return 0;
 }
